When `imprime` is asked for a single month, the PDF still gets a document title for the whole year. For example, `--tableau --mois 3` on the 2026 record of Rennes is titled "Relevé de Rennes en 2026", although its pages cover March only. `--courbe` and `--mensuel` do the same, so PDFs of different months cannot be told apart by title.

The title of a single-month document should name that month as well as the place and the year, for all three monthly kinds. Titles of whole-year documents must stay as they are.

The three monthly kinds each set `titre` in their own branch, and none of them looks at the months being printed. The `--tableau` branch builds "Relevé de %1 en %2" from the place and the year. The `--mensuel` branch does the same with "Tableau climatologique de %1 en %2", and the `--courbe` branch calls `TitreCourbe(releve)`, which receives only the record. The month cannot appear in any of these titles, because it is not an input to any of them.

The drawing side does know the months. In the `--tableau` and `--courbe` branches, the function stored in `dessin` passes `mois` to `ImprimeTableauMois` or `ImprimeCourbeMois`. So the pages follow the requested month while the title describes the year. `DocumentPdf` takes the title as a separate argument and probably stores it in the document's properties, where a PDF reader or a file manager picks it up.

Take the record of Rennes for 2026 with `--tableau --mois 3`, so that `mois` is {3}. The present line gives "Relevé de Rennes en 2026", and `--mois 4` gives exactly the same text. With `--mensuel --mois 3` the title is "Tableau climatologique de Rennes en 2026", again with no trace of March. Someone who exports several months gets a set of documents with identical titles.

I want the title to depend on the list that the drawing functions receive, not on the `--mois` switch. If the title tested the switch while the pages followed the list, the two could drift apart again after a later change to how the list is filled. When `mois.size() == 1`, the document covers one month and the title names `mois.front()`. Otherwise the title keeps the year alone. The list probably holds one entry with `--mois` and twelve without it, and that is worth checking where it is filled.

Two of the three month titles exist already. `TitreCourbeMois` is documented as giving "Variation des températures à Rennes en janvier 2026", and `TitreTableauClimatologique` as giving "Tableau climatologique de Rennes en mars 2026". Both are declared in headers that reach this code, so I call them and do not write the same wording a second time. This also keeps the command in step with whatever else in the program uses those titles.

The plain table has no such function among the headers I know, so its month title is built here as "Relevé de %1 en %2 %3", from the trimmed place, `NomMois(seul)` and the year. `NomMois` returns the lower-case month name, which is the right form after "en" in French. For the example above, the result is "Relevé de Rennes en mars 2026", and with `--mois 4` it becomes "Relevé de Rennes en avril 2026".

I could put a test on the month into each of the three branches, but that would repeat the same condition three times, next to code concerned with orientation and drawing. The omission is common to the three kinds, so I prefer one function, `TitreMensuel`, that takes the kind, the record and the list of months. The month titles and the year titles then stand one above the other, and a missing case is easy to notice.

The call belongs right after `ChargeReleve` succeeds for the monthly kinds, because the title needs the place and the year of the loaded record. On a refusal the command returns before that point, so no title is built from an empty `TReleve`. The `else` side, which goes through `Compare`, is not touched: the summary and the comparison cover whole years and have no month to name. With `titre` set at that point, the three branches no longer assign it.

The whole-year titles must come out identical. For `--tableau` and `--mensuel` I keep the same format strings, the same trimmed place and the same year argument, and for `--courbe` I keep `TitreCourbe(releve)`. With `mois` equal to 1 to 12, the Rennes record therefore still gives "Relevé de Rennes en 2026" and "Tableau climatologique de Rennes en 2026". Scripts that read the title of a full-year document see no difference, while those that read a single-month title see the month appear in it.

One detail concerns the blanks around the place name. The present code trims `releve.Lieu` itself for the table and for the climatological table, and `TitreMensuel` still does so wherever it builds the text. For a single month of `--mensuel`, the trimming now rests with `TitreTableauClimatologique`, which probably does it but still has to be checked. The curve already leaves the place to `TitreCourbe`, so nothing new arises there.

The comment above `kGenres` also needs attention. It says that the chosen branch sets a title, an orientation and a drawing function, which will no longer be true of the title for the monthly kinds. I reword it to say where each title comes from. `TitreMensuel` refers to the kinds by their index in `kGenres`, as the branches do, so the warning about reordering the list applies to it as well.

A test should read the title back from the PDF for each monthly kind, once with `--mois 3` and once without `--mois`. With the month it should find "mars 2026" after the place, and without it the present year title, character for character. Two different months of one record should also give two different titles. A `--bilan` and a `--comparaison` document can complete the set, to pin down that their titles do not move.

@@ -17,8 +17,9 @@
 namespace {
 
 // Prints one or several records to a PDF, in exactly one of five kinds. Arguments, month and
-// output path are checked first, then the records are loaded, then the chosen branch sets a title,
-// an orientation and a drawing function, which DocumentPdf uses at the very end. The rest of the
+// output path are checked first, then the records are loaded. TitreMensuel gives the title of the
+// three monthly kinds, while the two others set their own, and the chosen branch sets an
+// orientation and a drawing function. DocumentPdf uses all three at the very end. The rest of the
 // code refers to the kinds by their index in this list, from 0 for --tableau to 4 for --mensuel,
 // so reordering it would change what each option prints.
 const QStringList kGenres = {QStringLiteral("--tableau"), QStringLiteral("--courbe"),
@@ -37,6 +38,29 @@
   for (const RefusComparaison& refusFichier : r.Refus) messages << refusFichier.Message;
   *refus = messages.join(QLatin1Char('\n'));
   return std::nullopt;
+}
+
+// The title of a document of one of the three monthly kinds: --tableau, --courbe or --mensuel.
+// It names the period that the pages cover, which is a month of the year when `mois` holds a
+// single one, and the year otherwise. `mois` is the list given to the drawing functions, so the
+// title and the pages always agree.
+QString TitreMensuel(const QString& genre, const TReleve& releve, const std::vector<int>& mois) {
+  const QString lieu = releve.Lieu.trimmed();
+  if (mois.size() == 1) {
+    // Without the month, the documents of March and of April would bear the same title.
+    const int seul = mois.front();
+    if (genre == kGenres[4]) return TitreTableauClimatologique(releve, seul);
+    if (genre == kGenres[1]) return TitreCourbeMois(releve, seul);
+    // "Relevé de Rennes en mars 2026"
+    return QStringLiteral("Relevé de %1 en %2 %3")
+        .arg(lieu, NomMois(seul))
+        .arg(releve.Annee);
+  }
+  // The whole year, a page or more for each month: "Relevé de Rennes en 2026".
+  if (genre == kGenres[4])
+    return QStringLiteral("Tableau climatologique de %1 en %2").arg(lieu).arg(releve.Annee);
+  if (genre == kGenres[1]) return TitreCourbe(releve);
+  return QStringLiteral("Relevé de %1 en %2").arg(lieu).arg(releve.Annee);
 }
 
 int Imprime(const QStringList& arguments) {
@@ -99,6 +123,9 @@
   if (mensuel) {
     RefusFichier refus;
     if (!ChargeReleve(fichiers.first(), releve, &refus)) return Cli::Erreur(refus.texte);
+    // The title needs the place and the year of the record, so it waits until the record is
+    // loaded. The branches below do not set it again for these kinds.
+    titre = TitreMensuel(genre, releve, mois);
   } else {
     QString refus;
     comparaison = Compare(fichiers, &refus);
@@ -117,9 +144,6 @@
         releve,
         LitAutresAnnees(fichier.absolutePath(), fichier.absoluteFilePath(), releve.Lieu, releve.Annee)
             .Bilans);
-    titre = QStringLiteral("Tableau climatologique de %1 en %2")
-                .arg(releve.Lieu.trimmed())
-                .arg(releve.Annee);
     paysage = false;
     // Pages is built inside the function because the device to draw on exists only when
     // DocumentPdf calls it.
@@ -128,13 +152,11 @@
       ImprimeTableauClimatologique(pages, releve, climat, mois);
     };
   } else if (genre == kGenres[0]) {
-    titre = QStringLiteral("Relevé de %1 en %2").arg(releve.Lieu.trimmed()).arg(releve.Annee);
     dessin = [&](QPagedPaintDevice& appareil) {
       Pages pages(appareil);
       ImprimeTableauMois(pages, releve, jours, mois);
     };
   } else if (genre == kGenres[1]) {
-    titre = TitreCourbe(releve);
     dessin = [&](QPagedPaintDevice& appareil) {
       Pages pages(appareil);
       ImprimeCourbeMois(pages, releve, jours, mois);
